The power row shows only what each counter has counted today, so a user who wants to know how much a panel has delivered or a battery has taken since counting began cannot learn it there. Hovering over a reading should show that counter's overall total, in the same unit and number format. Where charge is counted both ways, the tip should also give the net. The visible texts should stay as they are.

Each label in the row is filled from `watch_.todayTotals(id)`: the energy labels print `in` divided by 1000 as kWh with three decimals, and the charge labels print Ah with two. Neither the energy nor the charge branch puts a longer-term figure anywhere on the label. The figure already exists, because `ChannelWatch` offers `lifetimeTotals` next to `todayTotals`, with the same `Totals` type. The row simply does not use it.

I put the total in a tool tip and not in the label text. The row is a single line of labels, and a second figure on each would widen it for something people look up only now and then. Leaving the `setText` calls alone also means that anything that reads the label texts gets the same strings as before. The tip is set directly after the text in both branches, so the two are refreshed together and describe the same counter.

One helper, `lifetimeTip`, builds the wording for both kinds from the watch and the counter id. It formats through `number`, so the regional decimal separator applies as it does in the labels. With a comma separator, an energy counter whose lifetime `in` is 12345.6 Wh has no tip today and gets "Total: 12,346 kWh". An unsigned charge counter shows only `in`, just as its label does. A signed counter with 120.5 Ah in and 98.25 Ah out gets "Total: in 120,50 Ah, out 98,25 Ah, net 22,25 Ah". I leave the channel name out because the label under the pointer already shows it, and because a name is free text that a tool tip could interpret as rich text.

The net needs some care around zero. If slightly more has flowed out than in, say by 0.002 Ah, formatting the raw difference with two decimals gives "-0,00", which looks like a fault. Rounding to whole hundredths with `qRound64` first turns that into the integer 0, and the tip reads "net 0,00 Ah". A real deficit such as -1.5 Ah still shows its minus sign. Since the net is rounded from the exact difference, it can differ by 0.01 from what a reader computes from the two rounded figures. I accept that, because the exact difference is the better value.

The tip is only as fresh as the label. Totals that are restored at start probably reach it on the next refresh, since `restore` has no signal of its own in `ChannelWatch`; this still has to be checked, but today's figures depend on the same refresh. A test should restore known totals, refresh the row, and compare the tool tips of an energy label, an unsigned charge label and a signed one. It should also cover a net just below zero and a clearly negative net, and confirm that the label texts are unchanged.

@@ -18,6 +18,20 @@
 namespace {
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals).replace(u'.', services().regional.decimalSeparator);
+}
+
+// The tool tip of a counter's label: all it has counted over its lifetime, in the unit and with
+// the decimals of the label. The channel's name stays out: the label shows it already.
+QString lifetimeTip(const ChannelWatch& watch, const EnergyCounterId& id) {
+    const EnergyCounter::Totals total = watch.lifetimeTotals(id);
+    if (id.kind == EnergyCounterId::Kind::Energy)
+        return QStringLiteral("Total: %1 kWh").arg(number(total.in / 1000, 3));
+    if (!watch.tracker().isSigned(id))
+        return QStringLiteral("Total: %1 Ah").arg(number(total.in, 2));
+    // Rounded to whole hundredths first, so that a net just below zero is not shown as "-0.00".
+    const double net = qRound64((total.in - total.out) * 100) / 100.0;
+    return QStringLiteral("Total: in %1 Ah, out %2 Ah, net %3 Ah")
+        .arg(number(total.in, 2), number(total.out, 2), number(net, 2));
 }
 } // namespace
 
@@ -65,6 +79,7 @@
                            .arg(powerDisplayName(watch_.energySettings(), n),
                                 watts ? number(*watts, 1) : QStringLiteral("–"),
                                 number(watch_.todayTotals(id).in / 1000, 3)));
+        label->setToolTip(lifetimeTip(watch_, id));
     }
     for (int n = 1; n <= kChannelCount; ++n) {
         QLabel* label = charge_[n - 1];
@@ -83,6 +98,7 @@
                            ? QStringLiteral("%1: today in %2 Ah, out %3 Ah")
                                  .arg(name, number(today.in, 2), number(today.out, 2))
                            : QStringLiteral("%1: today %2 Ah").arg(name, number(today.in, 2)));
+        label->setToolTip(lifetimeTip(watch_, id));
     }
     // A hidden frame takes no space in its parent layout, so the row disappears while nothing
     // counts.
